The generation ratio tests sort offspring by phenotype alone, so a heterozygote such as "Aa" counts the same as a homozygous dominant "AA". A backcross to the dominant parent therefore puts all its offspring in the single class "DD", and its counts get no chi-square test. Let a generation case ask for heterozygotes to be counted as a class of their own, in the model and in the offspring alike. Cover the monohybrid and dihybrid F2 and the backcross to the dominant parent, with unlinked and with linked genes. Existing cases must keep their present classes and ratios.

The ratio tests reduce each offspring to a string with one letter per gene. `Phenotype` reads the genotype text in steps of 3 and writes D when either allele of the pair is upper case, else R. `ModelPhenotypes` applies the same rule to the alleles of two gametes, so prediction and observation agree on what a class is. Both encode complete dominance, which is the right reading of a classical 9:3:3:1 ratio, but it is also the only reading that a case can have.

The cost is that the genotypes behind a D are lost. "AA" and "Aa" both give "D", so a monohybrid F2 is judged only on three quarters D against one quarter R. A breeding fault that shifted offspring between "AA" and "Aa", while leaving "aa" at one quarter, would leave those counts exactly as they are. The textbook's 1:2:1 is a stronger statement than 3:1, and at present no case can make it.

The backcross to the dominant parent shows the gap most clearly. One parent gives an upper-case allele at each gene, so the model holds one class with a share above zero, "DD", and `classes` ends at 1. The chi-square test runs only under `if (classes > 1)`, and the comment there admits as much. What remains is the check that no impossible phenotype turns up, which says nothing about whether the F1 parent passes on its two alleles equally often.

I add an option to the case, a boolean member `tellHeterozygotes` that defaults to false. When it is set, a pair with exactly one upper-case allele is written H, while D is left for two upper-case alleles and R for none. These are the classes that incomplete dominance would show, so the strings can still be called phenotypes, and the names `Phenotype` and `ModelPhenotypes` stay honest. The genes themselves gain no inheritance mode; only the way the test sorts the offspring changes.

The rule for one gene moves into a helper, `PhenotypeLetter`, which both the reader of genotypes and the model call. At present the two upper-case tests are written out once in each function. With a third letter, two copies could drift apart, and the test would then fail or pass for reasons that have nothing to do with breeding. The helper takes the alleles in either order, which matters because the model hands it parent 1's allele first, whereas the genotype text puts an upper-case allele from parent 1 first and otherwise starts with parent 2's.

An alternative is to compare the full genotype texts for every case. I prefer not to, because the garden pea example also runs through this test, and sorting it by genotype would spread the same offspring over many more classes, some of them probably with very small expected counts, where the chi-square approximation is poor. Switching the present cases over would also replace their phenotype ratios, which are worth keeping. An option that each case sets for itself avoids both problems.

Take the genotype "Aa bb". Under the present lines it is read at positions 0 and 3 and gives "DR". Under the new lines it still gives "DR" when the option is false, because the H branch is skipped and the remaining expression is the old one. With the option set, the first pair has one upper-case allele and gives H, the second has none and gives R, so the result is "HR". "AA bb" gives "DR" either way, and the two genotypes are finally distinct.

The model follows the same path. For Aa x Aa there are four gamete pairs of chance 0.25 each. Three of them contain an upper-case allele, so today D receives 0.75 and R 0.25. With heterozygotes told apart, A with A gives D at 0.25, A with a and a with A together give H at 0.5, and a with a gives R at 0.25. The accumulation over gametes and chromosomes needs no change, since it only joins letters and multiplies chances.

The cases should pin down four things. The monohybrid F2 must give 1:2:1. The dihybrid F2 must give its nine classes, from 1/16 for the double homozygotes up to 4/16 for "HH". The backcross of an unlinked F1 offspring to parent 1 must give "DD", "DH", "HD" and "HH" at 0.25 each, which turns a single class into four and so lets the chi-square test run.

The fourth case is the same backcross with linked genes. The F1 offspring carries A B on one strand and a b on the other, and the dominant parent always adds A B. A gamete that is not recombinant gives "DD" or "HH", and a recombinant one gives "DH" or "HD". The shares are therefore `(1 - kRecombinant) / 2` for each of the first two and `kRecombinant / 2` for each of the others, or 0.37 and 0.13. By phenotype alone every one of these offspring is "DD", so linkage would be invisible in this cross.

The default value matters for the existing cases. They are aggregates that stop at the ratio, so a trailing member with an initializer leaves them valid and false without touching any of them. The test body passes the same member to the model and to the counting of offspring. Passing it to just one of the two would produce classes that the other never has, and the case would fail at once, so a mismatch cannot hide.

Two comments need care as well. The remark about one class in the dominant backcross holds only while heterozygotes are not told apart, so it has to say so. The example in the model should give the H shares beside the 0.75. The new cases are statistical like the old ones, and I have not run them. Their seeds are fixed by the test, so once a case passes it should keep passing.

@@ -213,24 +213,33 @@
 
 // ---- Ratios over generations, on fixed seeds.
 
-// An offspring's phenotype: at every gene position of its genotype, D when either allele is upper case
-// (the dominant symbol of every gene here), else R.
-std::string Phenotype(std::string_view genotype) {
+// The phenotype letter of one gene from its two alleles, in either order: D when at least one is upper
+// case (the dominant symbol of every gene here), else R. With `tellHeterozygotes`, a pair with just one
+// upper-case allele gives H instead, the class of its own that incomplete dominance would show.
+char PhenotypeLetter(char allele1, char allele2, bool tellHeterozygotes) {
+  const bool dominant1 = std::isupper(static_cast<unsigned char>(allele1)) != 0;
+  const bool dominant2 = std::isupper(static_cast<unsigned char>(allele2)) != 0;
+  if (tellHeterozygotes && dominant1 != dominant2) return 'H';
+  return dominant1 || dominant2 ? 'D' : 'R';
+}
+
+// An offspring's phenotype: the PhenotypeLetter of every gene position of its genotype.
+std::string Phenotype(std::string_view genotype, bool tellHeterozygotes) {
   std::string phenotype;
   // A step of 3 covers two allele letters and the separator after them: "Aa bb" is read at 0 and 3
-  // and gives "DR".
+  // and gives "DR", or "HR" with heterozygotes told apart.
   for (std::size_t at = 0; at < genotype.size(); at += 3) {
-    const bool dominant = std::isupper(static_cast<unsigned char>(genotype[at])) != 0 ||
-                          std::isupper(static_cast<unsigned char>(genotype[at + 1])) != 0;
-    phenotype += dominant ? 'D' : 'R';
+    phenotype += PhenotypeLetter(genotype[at], genotype[at + 1], tellHeterozygotes);
   }
   return phenotype;
 }
 
 // The chance of each phenotype under the breeding model, for parents whose dominant symbols are upper
 // case: each parent's gamete takes, per chromosome, one strand at even odds, and each gene's allele comes
-// from the other strand where the gene crosses over (its own chance, independently).
-std::map<std::string, double> ModelPhenotypes(const Organism& parent1, const Organism& parent2) {
+// from the other strand where the gene crosses over (its own chance, independently). The phenotypes are
+// written as Phenotype writes them with the same `tellHeterozygotes`.
+std::map<std::string, double> ModelPhenotypes(const Organism& parent1, const Organism& parent2,
+                                              bool tellHeterozygotes) {
   // Gametes of one chromosome: allele patterns with their chances.
   auto gametes = [](const Chromosome& chromosome) {
     std::map<std::string, double> out;
@@ -270,13 +279,11 @@
       for (const auto& [from2, chance2] : gametes(parent2.chromosomes[b])) {
         std::string classes;
         for (std::size_t i = 0; i < from1.size(); ++i) {
-          classes += std::isupper(static_cast<unsigned char>(from1[i])) != 0 ||
-                             std::isupper(static_cast<unsigned char>(from2[i])) != 0
-                         ? 'D'
-                         : 'R';
+          classes += PhenotypeLetter(from1[i], from2[i], tellHeterozygotes);
         }
         // Chromosomes are inherited independently, so chances multiply. For Aa x Aa, three of the
-        // four gamete pairs of 0.25 give 'D', which makes 0.75.
+        // four gamete pairs of 0.25 give 'D', which makes 0.75; with heterozygotes told apart, one
+        // gives 'D' and two give 'H', which makes 0.25 and 0.5.
         for (const auto& [before, chance] : phenotypes) next[before + classes] += chance * chance1 * chance2;
       }
     }
@@ -290,6 +297,7 @@
   DataFileRecipe founders;              // empty genes: the garden pea example
   std::vector<const char*> crosses;     // each written from a run of 10 of the generation before
   std::map<std::string, double> ratio;  // the textbook's; empty: the model's only
+  bool tellHeterozygotes = false;       // true: heterozygotes are a class of their own, H
 };
 
 class Generations : public ::testing::TestWithParam<GenerationCase> {
@@ -337,7 +345,8 @@
   LoadAndBreed(file, seed, kOffspring);
   const Simulation& simulation = Simulation::Instance();
   // Taken from the parents just loaded, so it must come after the final run, not before.
-  const std::map<std::string, double> model = ModelPhenotypes(*simulation.parent1, *simulation.parent2);
+  const std::map<std::string, double> model =
+      ModelPhenotypes(*simulation.parent1, *simulation.parent2, c.tellHeterozygotes);
   for (const auto& [phenotype, share] : c.ratio) {
     // A phenotype the model lacks counts as chance 0 and fails against its share, instead of
     // making at() throw.
@@ -345,7 +354,9 @@
   }
 
   std::map<std::string, int> counts;
-  for (const OffspringView child : simulation.offspring) ++counts[Phenotype(child.genotype)];
+  for (const OffspringView child : simulation.offspring) {
+    ++counts[Phenotype(child.genotype, c.tellHeterozygotes)];
+  }
   double statistic = 0;
   int classes = 0;
   for (const auto& [phenotype, share] : model) {
@@ -365,7 +376,8 @@
     EXPECT_GT(model.count(phenotype) != 0 ? model.at(phenotype) : 0.0, 0.0) << phenotype << " " << count;
   }
   // One class leaves no degree of freedom to test, as in the backcross to the dominant parent,
-  // where all are "DD". There the loop above does the checking.
+  // where all are "DD" unless heterozygotes are told apart. There the loop above does the
+  // checking.
   if (classes > 1) {
     const boost::math::chi_squared distribution(classes - 1);
     // The complement gives the upper tail, the chance of a statistic at least this large if the
@@ -423,7 +435,35 @@
                        {{"DD", (1 - kRecombinant) / 2},
                         {"RR", (1 - kRecombinant) / 2},
                         {"DR", kRecombinant / 2},
-                        {"RD", kRecombinant / 2}}}),
+                        {"RD", kRecombinant / 2}}},
+        // With the heterozygotes as a class of their own. In the last two, every offspring has a
+        // dominant allele of both genes, so "DD" would be the only class otherwise; for the linked
+        // genes it splits into 0.37 each for "DD" and "HH" and 0.13 each for "DH" and "HD".
+        GenerationCase{"MonohybridF2WithHeterozygotes",
+                       Founders({SimpleGene('a')}, {{"A", "A"}}, {{"a", "a"}}),
+                       {"1,2"},
+                       {{"D", 0.25}, {"H", 0.5}, {"R", 0.25}},
+                       true},
+        GenerationCase{"DihybridF2WithHeterozygotes",
+                       Founders(kTwoGenes, {{"A", "A"}, {"B", "B"}}, {{"a", "a"}, {"b", "b"}}),
+                       {"1,2"},
+                       {{"DD", 1 / 16.0}, {"DH", 2 / 16.0}, {"DR", 1 / 16.0},
+                        {"HD", 2 / 16.0}, {"HH", 4 / 16.0}, {"HR", 2 / 16.0},
+                        {"RD", 1 / 16.0}, {"RH", 2 / 16.0}, {"RR", 1 / 16.0}},
+                       true},
+        GenerationCase{"DominantBackcrossWithHeterozygotes",
+                       Founders(kTwoGenes, {{"A", "A"}, {"B", "B"}}, {{"a", "a"}, {"b", "b"}}),
+                       {"2,p1"},
+                       {{"DD", 0.25}, {"DH", 0.25}, {"HD", 0.25}, {"HH", 0.25}},
+                       true},
+        GenerationCase{"LinkedDominantBackcrossWithHeterozygotes",
+                       Founders(kLinked, {{"A B", "A B"}}, {{"a b", "a b"}}),
+                       {"1,p1"},
+                       {{"DD", (1 - kRecombinant) / 2},
+                        {"HH", (1 - kRecombinant) / 2},
+                        {"DH", kRecombinant / 2},
+                        {"HD", kRecombinant / 2}},
+                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
